The library test suite leaves several promises of the public header unchecked. It does not check into a result the caller already holds, check without report lines, or take words one at a time from FindWords. ReportText, ReadWordList, single translated messages, lines marked uyum:ignore, and word-by-word or cleared Evidence are also untested. Editors and servers that link libuyum may rely on these paths, so a regression there would pass unnoticed. Please cover them, and compare each with its better-tested counterpart where there is one. Library behaviour must stay as it is.

This suite uses libuyum the way a program that links it does, so it is the right place to hold the header to its word. The header offers more than one way to reach several results. The assertions around the places I am about to touch mostly follow the shortest way: `Check` by value, `FindWords` returning a list, `AddText` for evidence. The other ways need the same protection, because a front end that handles many texts will probably choose them for speed.

The clearest case is `VerdictsAndPlaces`. It takes a fresh `TextResult` from `Check` and compares its verdict, its `Broken()` flag and its breaches. The header also declares a `Check` that writes into a result held by the caller and reuses its room. The typical failure there is a stale field: a suggestion or an optional verdict left over from the previous text. A test that always starts from an empty result cannot see that.

I therefore fill the held result first with `kitapda`, checked under `RuleSet::All` with `explain` and `suggest`. Two assertions confirm that it really carries suggestions and a consonant verdict, since otherwise the comparison could pass without proving anything. Then I check the row's own text into the same object and compare it with the fresh result. Because this sits in the parameterised test, every row of the table exercises it.

For that comparison I want the whole result, not a chosen few fields. `Breaches` already turns the breaches into a string, and gtest prints a string difference clearly. So I add `Whole`, which builds on it and appends the verdicts, the report lines, the suggestions and the parts. The alternative is an `operator==` on `TextResult`, but that belongs to the public header, and a test has no business widening the interface for its own convenience.

The same test gains a check with `report` set to false. The header says this only leaves out the report lines, so I expect an empty report, the same verdict and the same breaches as the row. I use a fresh result here, so that a failure points at the option and not at the reuse of a held result.

`ReportText` is next to the report test, so its case goes there. For `doktor` I expect exactly two lines: the sentence about the rounded vowels and the closing sentence in capitals, both without indentation. The header promises a line each but does not say whether the last one ends in a newline. I therefore split the text with `std::getline` and compare the lines, which accepts either form. An empty report and one made only of blank lines must both give the empty string.

`ReadWordList` needs a real file, so I write a small one under `testing::TempDir()` and delete it after reading. It holds a comment, a blank line, `zavuk`, and `kuzek` with spaces and tabs around it. The result must be those two words in that order. Reading the path again after the deletion covers the documented answer for an unreadable file, which is an empty list. Feeding the words to `AddException` then shows that `zavuklar` becomes `Exception` when explained. That is the purpose of such a list.

In the document test, `broken` already comes from the list-making `FindWords`, and its second problem is "unterminated string". The overload that takes a callback should deliver the same words and return the same problems. I run both overloads over a sound PO entry and over the malformed one, and compare them through a second helper, `Places`. It writes line, column, byte range, text and flags for each word, then the problems. Comparing the two overloads is better than repeating literal positions, because the requirement is that they agree.

The malformed input matters in that loop. For `msgstr "a` without a closing quote, the present lines only look at the problems in the returned list. With the callback overload, the problems come back as the return value, a separate path that could lose them. `Places` includes the problems, so losing one makes the two strings differ.

Two options of a document decide what is read at all, and I give each a small test. `FormatOfName` gets a table with both PO endings, both Markdown endings and names that must fall back to `Plain`. For `ignoreMarkedLines` the text is `evlar uyum:ignore`, then `paketlar` on the next line. By default the first word is `evlar` and the last is `paketlar`. With the option set, only `paketlar` remains, and it must still be reported on line 2. A reader that dropped the marked line before counting would give line 1, so the line number is worth asserting. I do not assert how the marker itself splits into words, because that is not the point here.

A single message has no `msgid` beside it, so its original arrives through `DocumentOptions::original`. I check `popen() çağrısı` twice. Without an original, `popen` must not be flagged as untranslated. With `Call popen()` as the original it must be, its verdict is `Exception` and the reason is `Foreign`. I leave the verdict without an original unasserted, since it depends on what the lexicon makes of `popen`, which the header does not settle.

For evidence, the present lines give `Kume` an `Exception` verdict through `withEvidence`. I gather a second `Evidence` by passing each word from `FindWords` to `Add`, and expect the same key for `Kume`, namely `!`. After `Clear` the key must be empty and `Kume` must break the rule again. For that last check I start from `options` and not from `withEvidence`, because `withEvidence` also sets `inSentence`. A capitalised word inside a sentence may count as a name for that reason alone, which would hide whether `Clear` worked.

The UTF-8 table compares `FirstInvalidUtf8` with an expected offset, but the header also says that this is the offset `InvalidUtf8` would carry. For `ab\x80` the present loop only confirms that the function gives 2. The new loop also calls `Check`, catches the exception and expects its `Offset()` to be 2 as well. A missing exception is reported as a failure with the text that caused it. Valid rows skip this part, since they have no offset to compare.

The remaining addition is small: `Parts` must agree with `TextResult::parts` for a few words, using the `options` that already ask for parts in that test. The only new include is `<cstdio>`, for `std::remove`. All existing assertions stay, and each new expectation rests either on the header's wording or on a value the suite already establishes. If one fails, I would look for the fault in the library before relaxing the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,32 @@
     return out;
 }
 
+// All that a result holds, as one text: two checks compare whole.
+std::string Whole(const uyum::TextResult& r) {
+    const auto name = [](const std::optional<uyum::Verdict>& v) { return v ? std::string(uyum::Name(*v)) : "-"; };
+    std::string out = name(r.verdict) + ' ' + name(r.minor) + ' ' + name(r.major) + ' ' + name(r.consonants) + ' ' +
+                      Breaches(r) + '\n';
+    for (const std::string& line : r.report) out += "report " + line + '\n';
+    for (const std::string& suggestion : r.suggestions) out += "suggestion " + suggestion + '\n';
+    for (const std::string& part : r.parts) out += "part " + part + '\n';
+    return out;
+}
+
+// LINE:COLUMN FROM-TO TEXT and its flags for each word, then LINE MESSAGE for each problem.
+std::string Places(const uyum::DocumentResult& r) {
+    std::string out;
+    for (const uyum::DocumentWord& w : r.words) {
+        out += std::to_string(w.line) + ':' + std::to_string(w.column) + ' ' + std::to_string(w.from) + '-' +
+               std::to_string(w.to) + ' ' + w.text;
+        if (w.beginsSentence) out += " begins";
+        if (w.untranslated) out += " untranslated";
+        if (w.inAddress) out += " address";
+        out += '\n';
+    }
+    for (const uyum::DocumentProblem& p : r.problems) out += std::to_string(p.line) + ' ' + p.message + '\n';
+    return out;
+}
+
 }  // namespace
 
 struct LibraryCase {
@@ -56,6 +83,20 @@
     EXPECT_EQ(uyum::Name(r.verdict), c.verdict);
     EXPECT_EQ(r.Broken(), r.verdict == uyum::Verdict::Breaks);
     EXPECT_EQ(Breaches(r), c.breaches);
+    // A result held by the caller keeps nothing of the text before: here one
+    // that left suggestions and a verdict of the consonant rules.
+    uyum::CheckOptions all{uyum::RuleSet::All, true};
+    all.suggest = true;
+    uyum::TextResult held = checker.Check("kitapda", all);
+    ASSERT_FALSE(held.suggestions.empty());
+    ASSERT_TRUE(held.consonants.has_value());
+    checker.Check(c.text, {c.rules, c.explain}, held);
+    EXPECT_EQ(Whole(held), Whole(r));
+    // Without the report lines, the same verdict and places.
+    const uyum::TextResult silent = checker.Check(c.text, {c.rules, c.explain, false});
+    EXPECT_TRUE(silent.report.empty());
+    EXPECT_EQ(silent.verdict, r.verdict);
+    EXPECT_EQ(Breaches(silent), c.breaches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Library, testing::Values(
@@ -85,6 +126,19 @@
     EXPECT_EQ(both.minor, uyum::Verdict::Obeys);
     EXPECT_EQ(both.major, uyum::Verdict::Breaks);
     EXPECT_FALSE(checker.Check("kitap").major.has_value());
+}
+
+// For a message: the report's lines without their indentation and the blank ones.
+TEST(Library, ReportAsOneText) {
+    uyum::Checker checker;
+    std::istringstream text(uyum::ReportText(checker.Check("doktor").report));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Yuvarlak ünlüden sonra, yuvarlak geniş ünlü gelemez. 1. ve 2. ünlülere dikkat ediniz.",
+                         "YUKARIDAKİ NEDENLERDEN DOLAYI BU KELİME KÜÇÜK ÜNLÜ UYUMUNA AYKIRIDIR."}));
+    EXPECT_EQ(uyum::ReportText(std::vector<std::string>()), "");
+    EXPECT_EQ(uyum::ReportText(std::vector<std::string>(2, " ")), "");
 }
 
 TEST(Library, RunningText) {
@@ -135,6 +189,20 @@
     EXPECT_EQ(uyum::Information(uyum::RuleSet::Both).size(), 17u + 1u + 17u);
     // The library that runs is the one these headers belong to.
     EXPECT_STREQ(uyum::Version(), UYUM_VERSION_STRING);
+}
+
+// A word list as the user writes it, and its words as exceptions.
+TEST(Library, WordListOfExceptions) {
+    const std::string path = testing::TempDir() + "uyum-library-words.txt";
+    std::ofstream(path) << "# kelimeler\n\nzavuk\n \tkuzek\t \n";
+    const std::vector<std::string> words = uyum::ReadWordList(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(words, (std::vector<std::string>{"zavuk", "kuzek"}));
+    EXPECT_TRUE(uyum::ReadWordList(path).empty());  // the file is gone
+    uyum::Checker checker;
+    for (const std::string& word : words) checker.AddException(word);
+    const uyum::TextResult listed = checker.Check("zavuklar", {uyum::RuleSet::Minor, true});
+    EXPECT_EQ(listed.verdict, uyum::Verdict::Exception);
 }
 
 // The corrections of a fault, best first, in UTF-8; none without suggest,
@@ -198,7 +266,47 @@
     const uyum::DocumentResult broken = checker.FindWords("msgstr \"a\n", po);
     ASSERT_EQ(broken.problems.size(), 2u);
     EXPECT_EQ(broken.problems[1].message, "unterminated string");
+    // Handed over one by one, the same words and the same problems.
+    for (const char* text : {"msgid \"doktor\"\nmsgstr \"Çok \\\"Kay~det\\\" evlar\"\n", "msgstr \"a\n"}) {
+        uyum::DocumentResult handed;
+        handed.problems =
+            checker.FindWords(text, po, [&](const uyum::DocumentWord& w) { handed.words.push_back(w); });
+        EXPECT_EQ(Places(handed), Places(checker.FindWords(text, po))) << text;
+    }
     EXPECT_THROW(checker.FindWords("\xFF", po), uyum::InvalidUtf8);
+}
+
+TEST(Library, FormatsByFileName) {
+    const struct {
+        const char* name;
+        uyum::DocumentFormat format;
+    } cases[] = {
+        {"tr.po", uyum::DocumentFormat::Po},
+        {"uyum.pot", uyum::DocumentFormat::Po},
+        {"notlar.md", uyum::DocumentFormat::Markdown},
+        {"notlar.markdown", uyum::DocumentFormat::Markdown},
+        {"notlar.txt", uyum::DocumentFormat::Plain},
+        {"notlar", uyum::DocumentFormat::Plain},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uyum::FormatOfName(c.name), c.format) << c.name;
+}
+
+// A line that holds uyum:ignore is read unless the caller asks to skip it;
+// the lines after it keep their numbers.
+TEST(Library, MarkedLinesAreSkippedWhenAsked) {
+    uyum::Checker checker;
+    const std::string text = "evlar uyum:ignore\npaketlar\n";
+    uyum::DocumentOptions document;
+    const uyum::DocumentResult every = checker.CheckDocument(text, document);
+    ASSERT_FALSE(every.words.empty());
+    EXPECT_EQ(every.words.front().text, "evlar");
+    EXPECT_EQ(every.words.back().text, "paketlar");
+    document.ignoreMarkedLines = true;
+    const uyum::DocumentResult rest = checker.CheckDocument(text, document);
+    ASSERT_EQ(rest.words.size(), 1u);
+    EXPECT_EQ(rest.words[0].text, "paketlar");
+    EXPECT_EQ(rest.words[0].line, 2u);
+    EXPECT_EQ(rest.words[0].result.verdict, uyum::Verdict::Breaks);
 }
 
 TEST(Library, VowelsAsTheCheckNumbersThem) {
@@ -235,6 +343,9 @@
     options.parts = true;
     EXPECT_EQ(checker.Check("Ankara'da", options).parts, (std::vector<std::string>{"Ankara", "-da"}));
     EXPECT_TRUE(checker.Check("Ankara'da").parts.empty());
+    // Parts alone and a check that asks for them read a word the same way.
+    for (const char* word : {"okullarımızdan", "kitabı", "Ankara'da"})
+        EXPECT_EQ(checker.Parts(word), checker.Check(word, options).parts) << word;
 }
 
 // A table and a graded answer, in UTF-8, as uyum-check --table and --answer give them.
@@ -320,6 +431,17 @@
     withEvidence.evidence = &evidence;
     withEvidence.inSentence = true;
     EXPECT_EQ(checker.Check("Kume", withEvidence).verdict, uyum::Verdict::Exception);
+    // Gathered word by word, as FindWords hands them over, it tells the same.
+    uyum::Evidence added;
+    checker.FindWords("Bay Kume geldi.\n", {}, [&](const uyum::DocumentWord& w) { added.Add(w); });
+    EXPECT_EQ(added.Key("Kume", false), "!");
+    EXPECT_EQ(added.Key("kitap", false), "");
+    // Cleared for the next document, it tells nothing: Kume is a fault again.
+    added.Clear();
+    EXPECT_EQ(added.Key("Kume", false), "");
+    uyum::CheckOptions cleared = options;
+    cleared.evidence = &added;
+    EXPECT_EQ(checker.Check("Kume", cleared).verdict, uyum::Verdict::Breaks);
     // In a PO file, each translation's first word begins a sentence.
     const uyum::DocumentResult po = checker.CheckDocument(
         "msgid \"a\"\nmsgstr \"Otomatik\"\n\nmsgid \"b\"\nmsgstr \"Otomaik ayar\"\n", InFormat(uyum::DocumentFormat::Po),
@@ -410,6 +532,26 @@
     EXPECT_EQ(named.words[2].result.verdict, uyum::Verdict::Exception);
 }
 
+// A translation tool gives one message without a file around it: its
+// original comes with the options.
+TEST(LibraryDocument, AMessageIsReadWithItsOriginal) {
+    uyum::Checker checker;
+    const uyum::CheckOptions options{uyum::RuleSet::Both, true};
+    uyum::DocumentOptions message = InFormat(uyum::DocumentFormat::Message);
+    const uyum::DocumentResult alone = checker.CheckDocument("popen() çağrısı", message, options);
+    ASSERT_EQ(alone.words.size(), 2u);
+    EXPECT_FALSE(alone.words[0].untranslated);
+    message.original = "Call popen()";
+    const uyum::DocumentResult known = checker.CheckDocument("popen() çağrısı", message, options);
+    ASSERT_EQ(known.words.size(), 2u);
+    EXPECT_EQ(known.words[0].text, "popen");
+    EXPECT_TRUE(known.words[0].untranslated);
+    EXPECT_FALSE(known.words[1].untranslated);
+    EXPECT_EQ(known.words[0].result.verdict, uyum::Verdict::Exception);
+    ASSERT_EQ(known.words[0].result.breaches.size(), 1u);
+    EXPECT_EQ(known.words[0].result.breaches[0].reason, uyum::Reason::Foreign);
+}
+
 }  // namespace
 
 namespace {
@@ -507,7 +649,18 @@
         {"\xF0\x9F\x98", 0},        // cut
         {"ab\x80", 2},              // a continuation alone
     };
-    for (const auto& c : cases) EXPECT_EQ(uyum::FirstInvalidUtf8(c.text), c.offset) << c.text;
+    uyum::Checker checker;
+    for (const auto& c : cases) {
+        EXPECT_EQ(uyum::FirstInvalidUtf8(c.text), c.offset) << c.text;
+        if (c.offset == std::string_view::npos) continue;
+        // A check that is not asked first throws with the same offset.
+        try {
+            checker.Check(c.text);
+            ADD_FAILURE() << "no exception: " << c.text;
+        } catch (const uyum::InvalidUtf8& error) {
+            EXPECT_EQ(error.Offset(), c.offset) << c.text;
+        }
+    }
 }
 
 // The consonant rules: rule 6 to 8 with the places of the two letters, the
